The record report's bands are 200 mm wide whatever paper is chosen. On a printable area clearly narrower than that, such as A5 portrait, whatever lies towards the right of a band runs into the margin and off the sheet, so printed readings are lost without any sign. Please make the bands fit the width of such a page, with column widths and texts reduced in proportion. Row heights, rows per page and the thickness of the frame lines should stay as they are. A page that is wide enough, or short by no more than half a millimetre, must print exactly as today.

DrawPage receives the printable area as a QSizeF and passes it to Pages, but nothing in the drawing of a band reacts to its width. drawBand translates the painter down by top and draws each frame and each text at the position the layout gives it. The comment above the band heights states the assumption behind this: every band is 200 mm wide. On A4 portrait with 5 mm side margins the printable width is exactly 200 mm, so the assumption holds there.

It stops holding as soon as the paper is narrower. The writer takes the printable size from the device's own page layout, so DrawPage can probably be handed a width other than the A4 one. A5 portrait with the same margins leaves 148 minus 10, that is 138 mm. A box whose left edge is at 138 mm and whose width is 22 mm then starts where the printable area ends and reaches to 160 mm, which is past the right edge of the sheet. The values in such a column are lost, and nothing on the page says so.

The obvious remedy is to scale the whole page uniformly, but that has a consequence I do not want. Shorter rows would leave an empty strip above the footer unless the number of rows per page also grew. TReportPages is described as the split of rows for one height of the printable area, and callers read Count, FirstRow and RowsOn on that understanding. Making these depend on the width as well would change page counts, so I leave the vertical measures alone and fit only the horizontal ones.

Squeezing only the box widths is not enough either. A text at its full size in a column of 69 percent width would be cut much earlier than on A4, and a time or a reading could lose its last characters. The text therefore has to shrink by the same factor as its column. If both shrink together, the comparison of text width with box width comes out the same as on a full-width page, and a text is cut after the same character.

Both goals can be met with one painter transform. I scale the painter by the same factor in both directions after the translation to the top of the band, and I divide each box's top and height by that factor before it is drawn. The horizontal values go through the scale and shrink. The vertical values are enlarged first and then reduced by the same amount, so a box keeps its height and its place within the band. drawBoxText needs no new parameter, because it still sees a box of the usual width and the usual metrics.

A small class, TBandFit, holds this factor and the conversions that belong to it. Its constructor takes the printable width, and the factor stays 1 unless the width is positive and clearly below 200 mm. The check for a positive width matters because Box and Line divide by the factor: an empty or invalid size would otherwise give a factor of zero or less. For such a size the drawing simply stays what it is now.

The word clearly needs a number. Devices may round paper sizes and margins to their own units, so a page meant to be 200 mm wide can come back a little short. Scaling it by 0.999 would alter every coordinate for no visible gain. I allow half a millimetre: a width of 199.5 mm or more counts as full width, and anything below is fitted. An area of 199.8 mm therefore keeps the factor 1, and its right edge runs over by 0.2 mm just as it does today.

With the A5 example the factor is 138 / 200 = 0.69. Under the present lines the box at 138 mm with a width of 22 mm covers 138 to 160 mm. Under the new ones it covers 95.22 to 110.4 mm, well inside the 138 mm available. A row box 6 mm high becomes about 8.7 mm high in the scaled coordinates and, multiplied by 0.69 again, 6 mm on the paper. A box that ends at 200 mm now ends at 138 mm, exactly on the edge of the printable area.

For A4 with the default margins the factor is 1. Apply then does not touch the painter, Box divides by 1 and returns the same rectangle, and the pen width is 1.0 divided by 1. The same calls reach the painter with the same values, which matters because SOURCE_DATE_EPOCH exists so that a report can be made again to the byte. Paper wider than 200 mm also takes this path, so the table stays at the left there as before.

Two details follow from the scale. A pen of width 1.0 would come out at 0.69 units on A5, so I divide its width by the factor and the frame lines keep their thickness. The insets InsetX and InsetY are applied inside drawBoxText, after the scale, so they shrink along with the text. That is what I want, since the room for a text must shrink at the same rate as the text itself, but the comment on the insets has to say it.

The frames are passed to drawRects as one array, and the data band uses the same array for every row. I convert the header and data frames once at the start of DrawPage and hand the converted vectors to drawBand, rather than building a new vector for each row. The text boxes are converted one by one in the loop, which costs two divisions per box and is negligible beside laying out the text. The footer's top is still computed from printable.height(), so it remains at the bottom of the page.

A test should render a page on A5 portrait and check that the last column's text appears within the printable width, and that the same long text is cut after the same character as on A4. It should also check that Pages gives the same row counts for two areas of equal height and different width. A third case should pin the tolerance, with 199.8 mm drawn like 200 mm and 199 mm fitted. An area of zero width is worth drawing once too, to show that no division by zero occurs.

@@ -41,7 +41,13 @@
 constexpr Qt::Alignment CentreBottom = Qt::AlignHCenter | Qt::AlignBottom;
 constexpr Qt::Alignment RightBottom = Qt::AlignRight | Qt::AlignBottom;
 
-// Band heights in millimetres; every band is 200 mm wide.
+// The width every band is laid out for, in millimetres; a narrower page narrows them (TBandFit).
+constexpr int BandWidthMm = 200;
+// A printable area short of that by no more than this still counts as full width: devices round
+// paper sizes and margins, and the rounding must not resize a page.
+constexpr double WidthSlackMm = 0.5;
+
+// Band heights in millimetres, the same on every page.
 constexpr int TitleHeightMm = 18;
 constexpr int HeaderHeightMm = 6;
 constexpr int DataHeightMm = 6;
@@ -82,7 +88,8 @@
     {"Memo12", 175, 1, 25, 5, TContent::PageOfTotal, "", LeftTop, false},
 };
 
-// Text keeps this far from a box's left and right, and its top and bottom, edges.
+// Text keeps this far from a box's left and right, and its top and bottom, edges; on a page
+// that narrows the bands these distances shrink with the text.
 constexpr double InsetX = 2;
 constexpr double InsetY = 1;
 
@@ -90,6 +97,51 @@
 {
     return mm * TRecordReport::UnitsPerMm;
 }
+
+// The bands fitted to the width of one page. Where the printable area is narrower than a band,
+// the columns and their texts shrink in proportion, so each column stays on the page and a text
+// is cut after the same character as at full width. Heights stay as laid out, because the rows
+// on a page are counted from its height alone.
+class TBandFit
+{
+public:
+    // The width of the printable area in report units.
+    explicit TBandFit(double printableWidth)
+    {
+        const double full = units(BandWidthMm);
+        const double slack = WidthSlackMm * TRecordReport::UnitsPerMm;
+        if (printableWidth > 0 && printableWidth < full - slack)
+            Scale_ = printableWidth / full;
+    }
+
+    // Scales the painter, already moved to the band's top; what is drawn then must come from
+    // Box, Boxes and Line.
+    void Apply(QPainter &painter) const
+    {
+        if (Scale_ < 1)
+            painter.scale(Scale_, Scale_);
+    }
+
+    // A box of the band for the scaled painter: its top and height are enlarged beforehand by
+    // what the scale takes away.
+    QRectF Box(const QRectF &box) const
+    {
+        return QRectF(box.left(), box.top() / Scale_, box.width(), box.height() / Scale_);
+    }
+
+    std::vector<QRectF> Boxes(std::vector<QRectF> boxes) const
+    {
+        for (QRectF &box : boxes)
+            box = Box(box);
+        return boxes;
+    }
+
+    // The pen width that comes out as width on the page.
+    double Line(double width) const { return width / Scale_; }
+
+private:
+    double Scale_ = 1;
+};
 
 QFont reportFont(int pixels)
 {
@@ -328,6 +380,9 @@
     const TLayout &l = *Layout_;
     const TReportPages pages = Pages(printable);
     const QString pageText = QStringLiteral("%1/%2").arg(page + 1).arg(pages.Count());
+    const TBandFit bandFit(printable.width());
+    const std::vector<QRectF> headerFrames = bandFit.Boxes(l.HeaderFrames);
+    const std::vector<QRectF> dataFrames = bandFit.Boxes(l.DataFrames);
 
     const auto textOf = [&](const TLayout::TBox &box, qsizetype row) -> QString {
         switch (box.Content) {
@@ -349,6 +404,7 @@
                               const std::vector<QRectF> &frames, double top, qsizetype row) {
         painter.save();
         painter.translate(0, top);
+        bandFit.Apply(painter);
         if (!frames.empty())
             painter.drawRects(frames.data(), int(frames.size()));
         bool large = false;
@@ -358,26 +414,27 @@
                 large = box.Large;
                 painter.setFont(large ? l.TitleFont : l.Font);
             }
-            drawBoxText(painter, box.Rect, textOf(box, row), box.Align, box.Fit,
+            drawBoxText(painter, bandFit.Box(box.Rect), textOf(box, row), box.Align, box.Fit,
                         large ? l.TitleMetrics : l.Metrics);
         }
         painter.restore();
     };
 
     painter.save();
-    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(
+        QPen(Qt::black, bandFit.Line(1.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     double y = 0;
     if (page == 0) {
         drawBand(l.Title, {}, y, -1);
         y += l.TitleHeight;
     }
-    drawBand(l.Header, l.HeaderFrames, y, -1);
+    drawBand(l.Header, headerFrames, y, -1);
     y += l.HeaderHeight;
     const qsizetype first = pages.FirstRow(page);
     const int rows = pages.RowsOn(page);
     for (int i = 0; i < rows; ++i) {
-        drawBand(l.Data, l.DataFrames, y, first + i);
+        drawBand(l.Data, dataFrames, y, first + i);
         y += l.DataHeight;
     }
     drawBand(l.Footer, {}, printable.height() - l.FooterHeight, -1);
